The whole-run format tests always run with the default settings, so the text format's quiet and text_hints settings have no expected output. A regression there would go unnoticed: a header written for a quiet input that reports nothing, a hint line that stays when hints are turned off, or a diagnostic lost together with its hint. Please pin the exact text output for quiet, for hints turned off, and for both together. Please also check that the gcc, json, github, sarif and pretty formats write the same bytes whatever these two settings say, since both are documented as text only.

WholeRun builds its format_settings from the case's kind, a fixed tool_version and a fixed working_directory, then compares the run's output with the expected text. A format_case has no member that could carry anything else, so every row runs with quiet false and text_hints true, which are the defaults in format_settings. Those two settings change what the text format writes, and no row in the table can ask for either of them.

The header describes both precisely enough to test. With quiet, a file's header waits for its first line, so an input that reports nothing should leave no trace in the text output. With text_hints off, the hint lines of diagnostics that carry a hint are not written. Both are marked as text only, which is a promise about the other formats as well, and I want to test that promise too.

The smallest way to reach the settings is to give format_case two more members, quiet and text_hints, with the same defaults as format_settings. Because they come last and have default initializers, the existing rows keep compiling and keep their meaning, and only the new rows spell the values out. WholeRun then copies both into its settings. A separate test function for text would also work, but it would repeat the settings and the comparison that the parameterized test already does, and its failures would not carry a case name.

The inputs need some thought. The existing repaired_inputs has an input q.tcl whose diagnostic carries a repair but no likely position. The comment on text_hints speaks of diagnostics that carry a hint, so I would rather not rest an expectation on that borderline case. I use a list of two inputs instead: r.tcl, with one missing closer that carries both a likely position and a repair, and u.tcl, with a wrong closer and an unmatched closer that carry neither. A second list puts an input without diagnostics before each of these two.

Take the quiet row over the list with clean inputs. The run visits clean.tcl, r.tcl, tidy.tcl and u.tcl. The expected text starts with "File r.tcl:", followed by the missing-closer line and its hint line, and then goes straight to "File u.tcl:" and its two lines. Neither clean.tcl nor tidy.tcl appears. As WholeRun stands, quiet would stay false for such a row, and the headers of the two clean inputs would probably be written as well.

Placing a clean input first and another between the reporting ones matters. A header that waits could be kept by mistake and come out in front of the next input's first line, and the exact comparison would show that as an extra "File clean.tcl:" or "File tidy.tcl:". The two diagnostics of u.tcl also show that the waiting header is written once for the input and not once per line.

For text_hints I use the list without clean inputs and leave quiet false, so that this row depends on one setting alone. With hints on, r.tcl gives its header, "} missing, opened on line 1 char 12" and a line starting with "  hint: line 3 char 1:". With hints off, the expected text keeps the first two and goes directly to "File u.tcl:". This catches both a hint line that survives and a diagnostic dropped along with its hint. The third row turns on quiet and turns off hints over the longer list, and expects the same bytes as the second row.

For the other formats I do not want to write out more expected texts, because what matters is that the settings make no difference. A plain test can run each of gcc, json, github, sarif and pretty once with the defaults and then with all four combinations of the two flags, and compare each result with the first. It runs over the list with clean inputs and a hinted diagnostic, since those are the places where quiet or text_hints could leak into a writer that should ignore them. Two empty strings would compare equal and prove nothing, so the test first asserts that the default output is not empty.

That test runs pretty, which affects a remark in the test about failing output: it says that the tests above never check pretty's text. Once pretty's output is compared between settings, the remark is no longer accurate, so it should say that pretty's text is compared only with itself. The loop under that remark and its checks stay as they are.

On a mismatch, the rows identify themselves by their case names, which use only letters and underscores as the generated test names require. The comparison across formats needs a trace of the kind and the values of both flags in its message, because otherwise a failure inside three nested loops would not say which combination caused it. No production code has to change: the tests only set members that format_settings already has.

@@ -264,6 +264,19 @@
                   {{{1, 1}, {1, 2}, ""}, {{2, 5}, {2, 6}, "\"]\\"}}),
       unmatched({3, 1}, ']')}},
 };
+
+// For the settings of the text format: a diagnostic that carries a hint and a repair, and an
+// input whose two diagnostics carry neither.
+const std::vector<run_input> hinted_inputs = {
+    {"r.tcl",
+     {with_repair(with_likely(missing({4, 9}, '}', {1, 12}, '{'), {3, 1}, {1, 12}, '{'), "insert } before line 3",
+                  {{{3, 1}, {3, 1}, "}\n"}})}},
+    {"u.tcl", {wrong({2, 5}, ')', ']', {1, 1}, '['), unmatched({3, 1}, ']')}},
+};
+
+// The same two, each after an input that reports nothing.
+const std::vector<run_input> hinted_and_clean_inputs = {
+    {"clean.tcl", {}}, hinted_inputs[0], {"tidy.tcl", {}}, hinted_inputs[1]};
 
 // strerror's wording comes from the C library, so the expected texts splice this in instead of
 // spelling it out.
@@ -310,6 +323,9 @@
     format_kind kind;
     const std::vector<run_input> *inputs;
     std::string expected;
+    // The settings of the text format, with the defaults of format_settings.
+    bool quiet = false;
+    bool text_hints = true;
 };
 
 // Google Test finds PrintTo by argument-dependent lookup when it prints a parameter, so failures
@@ -373,6 +389,25 @@
      "File q.tcl:\nExpecting ] got ) : line 2 char 5\n"
      "  hint: line 1 char 1: repair: replace ) by \"]\" on line 2\n"
      "Unmatching ] : line 3 char 1\n"},
+    // The last two values are quiet and text_hints. Quiet leaves out the header of an input that
+    // reports nothing; without hints the hint line goes and its diagnostic stays.
+    {"text_quiet", format_kind::text, &hinted_and_clean_inputs,
+     "File r.tcl:\n} missing, opened on line 1 char 12\n"
+     "  hint: line 3 char 1: indentation returns to the level of the { on line 1 here, but nothing closes it; "
+     "repair: insert } before line 3\n"
+     "File u.tcl:\nExpecting ] got ) : line 2 char 5\n"
+     "Unmatching ] : line 3 char 1\n",
+     true, true},
+    {"text_without_hints", format_kind::text, &hinted_inputs,
+     "File r.tcl:\n} missing, opened on line 1 char 12\n"
+     "File u.tcl:\nExpecting ] got ) : line 2 char 5\n"
+     "Unmatching ] : line 3 char 1\n",
+     false, false},
+    {"text_quiet_without_hints", format_kind::text, &hinted_and_clean_inputs,
+     "File r.tcl:\n} missing, opened on line 1 char 12\n"
+     "File u.tcl:\nExpecting ] got ) : line 2 char 5\n"
+     "Unmatching ] : line 3 char 1\n",
+     true, false},
     {"gcc_repaired", format_kind::gcc, &repaired_inputs,
      "r.tcl:4:9: error: } missing, opened on line 1 char 12\n"
      "r.tcl:3:1: note: likely fault: indentation returns to the level of the { on line 1 here, but nothing closes it\n"
@@ -408,6 +443,8 @@
     s.kind = c.kind;
     s.tool_version = "1.2.3";
     s.working_directory = "/home/dev/my project";
+    s.quiet = c.quiet;
+    s.text_hints = c.text_hints;
     EXPECT_EQ(run(s, *c.inputs), c.expected);
 }
 
@@ -415,6 +452,29 @@
 // the case names use underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Formats, ::testing::ValuesIn(format_cases),
                          [](const ::testing::TestParamInfo<format_case> &i) { return std::string(i.param.name); });
+
+// quiet and text_hints belong to the text format: the others write the same bytes whatever the
+// two say.
+TEST(FormatSettings, QuietAndTextHintsLeaveOtherFormatsAlone)
+{
+    for (format_kind kind : {format_kind::gcc, format_kind::json, format_kind::github, format_kind::sarif,
+                             format_kind::pretty}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        format_settings s;
+        s.kind = kind;
+        const std::string by_default = run(s, hinted_and_clean_inputs);
+        // Two empty texts would agree whatever the settings did.
+        ASSERT_FALSE(by_default.empty());
+        for (bool quiet : {false, true}) {
+            for (bool text_hints : {false, true}) {
+                s.quiet = quiet;
+                s.text_hints = text_hints;
+                EXPECT_EQ(run(s, hinted_and_clean_inputs), by_default)
+                    << "quiet " << quiet << ", text_hints " << text_hints;
+            }
+        }
+    }
+}
 
 // No tool_version is set; these tests look only for pieces of the log, so each log holds one
 // unmatched ] in the given input.
@@ -489,8 +549,8 @@
             return left-- > 0 ? 0 : ENOSPC;
         }
     };
-    // Every format kind is tried, pretty included, though the tests above never check pretty's
-    // text.
+    // Every format kind is tried, pretty included, though the tests above compare pretty's text
+    // only with itself.
     for (format_kind kind : {format_kind::text, format_kind::gcc, format_kind::json, format_kind::github,
                              format_kind::sarif, format_kind::pretty}) {
         // 0 makes the very first write fail; 2 lets two buffer-sized writes through first, so the
